In the Vorgaben dialog, the Up and Down arrow keys do nothing in a number field, so correcting a column of values needs Tab or the mouse. Plain Up and Down should move to the nearest visible field above or below in the same column.

`eventFilter` acts on a field's events in just one case, `QEvent::FocusIn`, where it adjusts the selection. A key press gets no treatment there, and a single-line `QLineEdit` has no use of its own for plain Up or Down, so the keys are lost. That is awkward in a dialog whose values stand under each other in columns. The filter already receives the fields' events, so it is the natural place for the movement, and no `QLineEdit` subclass is needed.

I find the target by position. From the centre of the current field I step by one `ZeileHoehe` up or down inside the parent frame and ask `childAt` what lies there. `childAt` does not return hidden widgets, so a hidden field is stepped over and the search goes on until the point leaves the frame. Moving along the Tab order instead would run from the bottom of one column into the next, which is not what an arrow key suggests. Searching the field tables for the page and index would need more code for the same answer.

Take Down pressed in a field with a hidden field directly below it and a visible one below that. At present the focus stays where it is. With the change `richtung` is 1, the first step finds no `QLineEdit`, the second finds the visible one, and that field takes the focus. Up pressed in the topmost field gives `richtung` -1, finds no field above, and the event is passed on as today. The new focus raises `FocusIn` on the target, so the existing selection handling applies to it too.

Combinations with Shift, Ctrl, Alt or Meta stay untouched. I ignore `Qt::KeypadModifier`, because macOS sets it for ordinary arrow keys. The key press is consumed only when the focus moves. A test should pin down a move in each direction, the step over a hidden field, no move at the end of a column, and Shift+Down leaving the focus alone. `QKeyEvent` needs its own include.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -587,11 +588,28 @@
     QWidget::hideEvent(e);
 }
 
-// Watches the fields for focus and adjusts their selection once the event has been processed. The
-// field is the timer's context object, so a pending call is dropped if the field is destroyed
-// first.
+// Moves between the fields of a column with the Up and Down keys. Also watches the fields for focus
+// and adjusts their selection once the event has been processed. The field is the timer's context
+// object, so a pending call is dropped if the field is destroyed first.
 bool frmVorgaben::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* feld = qobject_cast<QLineEdit*>(objekt);
+    if (feld && ereignis->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const int richtung = taste->key() == Qt::Key_Up ? -1 : taste->key() == Qt::Key_Down ? 1 : 0;
+        // macOS marks the arrow keys as keypad keys.
+        if (richtung != 0 && (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QWidget* rahmen = feld->parentWidget();
+            const QPoint schritt(0, richtung * ZeileHoehe);
+            // childAt does not find hidden fields, so the search goes on to the next visible one.
+            for (QPoint p = feld->geometry().center() + schritt; rahmen->rect().contains(p);
+                 p += schritt) {
+                if (auto* ziel = qobject_cast<QLineEdit*>(rahmen->childAt(p))) {
+                    ziel->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     if (feld && ereignis->type() == QEvent::FocusIn) {
         // After the event, so that a mouse click does not undo the selection.
         // The capacity field keeps its text unselected, also when tabbed into.
